When a test opens an unnamed temporary file with O_TMPFILE, the open wrapper ignores the requested mode, so the file gets no permissions at all. It should get the mode the caller passed, as a file made with O_CREAT does, so tests see real permissions.

`__wrap_open` has to decide for itself whether a third argument exists, because `open` is variadic. At present it reads a `mode_t` only when `flags & O_CREAT` is non-zero and otherwise uses 0. O_TMPFILE also creates a file and also takes a mode, but it does not include O_CREAT. The wrapper therefore drops the caller's mode and hands 0 to `__real_open`. The planned result is considered separately, so the loss affects any such open that reaches the real call, with or without a matching fault.

Take `open("/tmp", O_TMPFILE | O_RDWR, 0600)`. Today `mode` is 0, and the unnamed file is created with permissions 0000. The returned descriptor still works, which hides the mistake until something checks the permissions or links the file into place. With the new condition `mode` is 0600, and the real call receives it. An open with `O_CREAT | O_WRONLY` and 0644 passes 0644 both before and after, and a plain O_RDONLY open still passes 0.

The test for O_TMPFILE needs care. On Linux its value contains the O_DIRECTORY bit, so `flags & O_TMPFILE` is also non-zero for a plain directory open. That call normally passes no mode, and reading one with `va_arg` would be undefined behaviour. I therefore compare the masked flags with the whole of O_TMPFILE. Always reading the argument would be shorter, but it has the same problem for every two-argument open. The decision goes into a small helper, `takes_mode`, which leaves room to explain the shared bit. O_TMPFILE is not in POSIX, so the helper checks for it only where `<fcntl.h>` defines it.

A test should open a directory with O_TMPFILE, O_RDWR and mode 0600, then use `fstat` to check that the permission bits are 0600. A umask of 022 does not alter that value. The test needs a filesystem that supports O_TMPFILE, so it probably has to skip where the open fails with EOPNOTSUPP. A second case should open a directory with O_RDONLY and O_DIRECTORY and no mode, and expect it to succeed.

@@ -66,6 +66,17 @@
   return active && (fd < 0 || fd > STDERR_FILENO);
 }
 
+// Whether open has a mode after these flags, as it does whenever it may make a file.
+bool takes_mode(int flags) {
+  if (flags & O_CREAT) return true;
+#ifdef O_TMPFILE
+  // O_TMPFILE shares a bit with O_DIRECTORY, which takes no mode, so all of its bits must be set.
+  return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 fault_plan::fault_plan() {
@@ -118,8 +129,9 @@
 int __wrap_open(const char *path, int flags, ...) {
   std::va_list args;
   va_start(args, flags);
-  // The mode is read from the variable arguments only when O_CREAT asks for one.
-  const mode_t mode = flags & O_CREAT ? va_arg(args, mode_t) : 0;
+  // The mode is read from the variable arguments only when the flags ask for one; otherwise the
+  // caller need not have passed it.
+  const mode_t mode = vesk::test::takes_mode(flags) ? va_arg(args, mode_t) : 0;
   va_end(args);
   const planned v(call::open, path);
   return v.instead() ? v.told<int>() : v.done(__real_open(path, flags, mode));
